In record mode, the difference fuzz target spends much of each run setting up zstd and allocating temporary buffers while it builds the three frames. Make building those frames cheaper, so that more of the fuzzing time reaches applyDifference, and keep giving it the same three frames in the same order.

When the input asks for records, the target makes three frames, for the control, the differences and the extra bytes, and joins them into difference. Each call to frame uses ZSTD_compress, which creates a compression context, uses it once and frees it. Each call also allocates a string of ZSTD_compressBound size, and operator+ then copies frames together. The contents are small, since the two length fields have 16 bits each and fuzz inputs are usually short, so this setup probably costs far more than the compression itself. It is paid on each run that builds frames.

I keep one ZSTD_CCtx for the life of the process and pass it to ZSTD_compressCCtx, still at level 1. That function starts an independent frame on each call, so no content from one frame is needed to decode the next, and each frame still declares its content size, which checkDifference demands. A ZSTD_CCtx is not meant for concurrent use, but libFuzzer calls the target from one thread in each process, so a function-local static is enough. A unique_ptr frees it at exit. Creating the context can fail, so that gets its own fuzzing::require beside the existing one for compression errors.

I also write each frame directly at the end of difference. Reserving the sum of the three bounds first means that no append has to reallocate: each frame starts no later than the sum of the bounds before it, and the string is cut back to the real frame size after each one. Reusing only the context would leave the temporary strings and their copies in place. The cost is more unused capacity behind difference, but the present strings already carry some, because resize shrinks the length and not the allocation. I still have to check that difference is empty where the appending starts.

Take an input whose control, differences and extra are all empty. Today it creates and frees three contexts and allocates three 64-byte bounds; afterwards it makes one reservation of 192 bytes, and it creates a context only if it is the first such input. With a 24-byte control, 100 bytes of differences and 50 extra bytes, outputSize is 150 both before and after. A test should pin down that the three frames decode to the same contents in the same order, including empty ones, and that this still holds on a second run with the reused context.

@@ -8,6 +8,7 @@
 //   differences and the extra bytes, each made a frame here, for the records' checks.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,12 +46,17 @@
   std::span<const std::uint8_t> data_;
 };
 
-std::string frame(std::span<const std::uint8_t> content) {
-  std::string out(ZSTD_compressBound(content.size()), '\0');
-  const std::size_t size = ZSTD_compress(out.data(), out.size(), content.data(), content.size(), 1);
+// Appends `content` to `out` as one frame. The context is kept from run to run, as
+// making one costs far more than compressing an input this small.
+void appendFrame(std::string& out, std::span<const std::uint8_t> content) {
+  static const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+  fuzzing::require(context != nullptr, "zstd makes a compression context");
+  const std::size_t start = out.size();
+  out.resize(start + ZSTD_compressBound(content.size()));
+  const std::size_t size =
+      ZSTD_compressCCtx(context.get(), out.data() + start, out.size() - start, content.data(), content.size(), 1);
   fuzzing::require(!ZSTD_isError(size), "zstd compresses what it is given");
-  out.resize(size);
-  return out;
+  out.resize(start + size);
 }
 
 }  // namespace
@@ -72,7 +78,11 @@
     const auto control = input.take(controlLength);
     const auto differences = input.take(differencesLength);
     const auto extra = input.rest();
-    difference = frame(control) + frame(differences) + frame(extra);
+    difference.reserve(ZSTD_compressBound(control.size()) + ZSTD_compressBound(differences.size()) +
+                       ZSTD_compressBound(extra.size()));
+    appendFrame(difference, control);
+    appendFrame(difference, differences);
+    appendFrame(difference, extra);
     outputSize = differences.size() + extra.size();
   }
   // Exactly sized, so that the sanitizer sees a write past either end.
